When the world reset test finds a large enemy record in the wrong state, the failure shows only a memcmp result, sometimes without saying which copy. The failure should name the copy, and the position and values of whatever differs, so a broken reset can be diagnosed from the test output.

After ResetWorldA and ResetWorldB, the test compares whole records with std::memcmp and expects 0. This is a strict check, but a poor report: memcmp gives only the sign of the first difference, so a failure says that some byte is wrong and nothing more. The loop over largeEnemyD50, largeEnemyD51 and largeEnemyD52 does not even say which of the three records failed. The loop over Stop(i) adds the index i, which the reader has to map back to a copy.

I want to keep the strictness and improve only the report. Comparing field by field with EXPECT_EQ would read well, but it needs a separate list for each of the three record types, and a field added later could be missed. It would also treat -0.0f and 0.0f as equal, which memcmp does not. The records consist of 32-bit fields, so one template can copy both records into uint32_t arrays and compare them word by word. That covers the same bytes for every record type, and a static_assert guards the assumption that the size is a whole number of words.

Suppose the reset leaves hit at 1 in largeEnemyD51. Today the message shows a nonzero memcmp result against 0 and no copy name. With the word comparison it shows 1 against 0 and "D51, word 7", and hit is the eighth field of LargeEnemyRecord. If the reset cleared spiralTick2 of largeEnemyS53R, today's message ends in the index 1, while the new one shows 0 against 52 and "S53R, word 3".

Float fields appear as their bit patterns, so a wrong x is not readable as a coordinate, but the word number still leads to the field. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run lists every differing word of a record. The names of the stop-and-fire copies have to follow the order that Stop uses, which is S53L, S53R, S50L, S50R, S54L, S54R. The expected values stay as they are, including the spiral ticks 11 and 52 that the reset must keep.

@@ -33,6 +33,18 @@
             EXPECT_EQ(r.y - y, b.dy) << "frame " << n;
             EXPECT_EQ(probe.active, b.fires ? 1 : 0) << "frame " << n;
         }
+}
+
+// Compares whole records bit for bit; a failure names the copy and the 32-bit
+// word (counted from 0) that differs. Floats show as their bit patterns.
+template <typename Record> void ExpectSameWords(const Record& r, const Record& expected, const char* name) {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+    uint32_t got[kWords], want[kWords];
+    std::memcpy(got, &r, sizeof r);
+    std::memcpy(want, &expected, sizeof expected);
+    for (size_t w = 0; w < kWords; ++w)
+        EXPECT_EQ(got[w], want[w]) << name << ", word " << w;
 }
 
 template <typename Record> void ExpectParked(const Record& r) {
@@ -239,17 +251,19 @@
 
     LargeEnemyRecord parked{};
     parked.x = ParkX, parked.y = ParkY;
-    for (LargeEnemyRecord* r : {&largeEnemyD50, &largeEnemyD51, &largeEnemyD52})
-        EXPECT_EQ(std::memcmp(r, &parked, sizeof parked), 0);
+    ExpectSameWords(largeEnemyD50, parked, "D50");
+    ExpectSameWords(largeEnemyD51, parked, "D51");
+    ExpectSameWords(largeEnemyD52, parked, "D52");
     LargeEnemyStepRecord step{};
     step.x = ParkX, step.y = ParkY;
-    EXPECT_EQ(std::memcmp(&largeEnemyT60, &step, sizeof step), 0);
+    ExpectSameWords(largeEnemyT60, step, "T60");
+    const char* const stopNames[] = {"S53L", "S53R", "S50L", "S50R", "S54L", "S54R"}; // in Stop's order
     for (int i = 0; i < 6; ++i) {
         LargeEnemyStopRecord stop{};
         stop.x = ParkX, stop.y = ParkY;
         stop.spiralTick1 = i == 0 ? 11 : 0;
         stop.spiralTick2 = i == 1 ? 52 : 40 + i;
-        EXPECT_EQ(std::memcmp(&Stop(i), &stop, sizeof stop), 0) << i;
+        ExpectSameWords(Stop(i), stop, stopNames[i]);
     }
     ExpectParked(largeEnemyS53LShot1Pool[5]);
     ExpectParked(largeEnemyS54RShot1Pool[5]);
